The problem editor window repeats itself in ways that can drift apart. The button and the Ctrl+Enter shortcuts each spell out the same guarded transfer, activating the window and focusing the text are written out separately for showing it and for bringing it forward, and two error boxes each carry their own copy of the sentence saying the table is unchanged. `transfer()` also buries its order of checks under message texts and byte handling. Please have each of these stated once and make `transfer()` readable as its sequence of checks. Messages, focus, order and results must stay as they are.

The class does little, but it says several things more than once. The constructor connects `Button_Transfer` to a lambda that runs `transfer()` under `guarded`, and a few lines later the shortcut loop contains the same lambda again. `showEvent` focuses `Memo_Problem` and then activates the window through `activateWindow()` and `QApplication::setActiveWindow`, and `open()` repeats those three calls through the pointer `w`. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

`transfer()` is where it costs the most. The comment above it promises a fixed order: whether the table may be changed, whether the text can be read, whether typed work may be replaced, and then `applyModel()`. To check that promise I have to read past a conditional expression with two long Ukrainian sentences, a named `QByteArray` that exists because a `string_view` points into it, and the marking of the wrong line. The order is correct, but the body does not show it at a glance.

The two error boxes inside `transfer()` share an ending as well. A text that cannot be read gives the reader's message plus ".\rТаблицю не змінено.", and a refusal from `applyModel` gives `whyNot` plus "\rТаблицю не змінено.". The second part is the same promise to the user in both. The full stop is the one difference: the code adds it after the reader's message and leaves it out after `whyNot`, which probably ends in its own punctuation.

I want small functions in an unnamed namespace at the top of `ui`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The widget they touch, `Memo_Problem`, is a public member of `ProblemEditorWindow`, so a free function that takes the window by reference can do the work without any new access. The one thing the new functions need from the private `form_` is the answer of `searchRunning()`, and that can be passed as a `bool`.

Keyboard handling becomes two functions, not one. `focusText` sets the focus inside the window, and `takeKeyboard` makes the window active. Merging them is tempting because `open()` does both in a row, but `showEvent` does them at different moments: the focus is set at once, while the activation waits for the next turn of the event loop and is skipped when the window has been hidden in the meantime. `transfer()` also needs the focus without the activation. With two functions, each caller keeps its own timing.

In `showEvent` the zero-delay `QTimer::singleShot`, with `this` as context, and the `isVisible()` test both stay where they are. They decide whether activation should happen at all, which belongs to showing the window and not to activating it. In `open()` the window is already visible and `raise()` has just been called, so activation there remains immediate. The order in `open()` also remains: raise, activate, then focus the text.

For the triggers, one local lambda in the constructor is enough. `runTransfer` captures `this` and wraps `transfer()` in `guarded`, and both the button's `clicked` signal and each shortcut's `activated` signal connect to it. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal provides, as the present lambda already relies on. Each connection stores its own copy of the lambda, so the local variable going out of scope at the end of the constructor does no harm. The two key sequences stay separate, because Qt still distinguishes `Key_Return` from `Key_Enter`.

Reading the text moves into `readEditorText`, which takes the window and the `LinearProblem` to fill. It covers the whole step: the conversion to UTF-8, the call to `readProblemText`, and, on a mistake, the mark, the box and the return of the focus. I considered a narrower helper that just reads and hands the error back, but then `transfer()` would still hold the error branch, which is most of what hides the order of checks. `transfer()` keeps just the `LinearProblem`, which it needs later for `applyModel`.

The lifetime of the bytes deserves a check. Today `text` lives until the end of `transfer()`, and in the new shape it ends when `readEditorText` returns. The problem must therefore keep no view into those bytes. `LinearProblem` and its parts own their names as `std::string`, and the coefficients are rationals, so nothing in the model dangles. `TextError` also owns its text, and it is used inside the helper while everything is still alive. The comment about the named variable moves with the variable, because the `string_view` still needs it there.

Two inputs show that the boxes come out the same. Suppose the reader fails and `errorMessage` returns "E". The present lines show "E.\rТаблицю не змінено."; the new lines pass "E." to `showUnchanged`, which appends "\rТаблицю не змінено." and shows the identical string. Now suppose the text is read, the table needs no confirmation, and `applyModel` fails with `whyNot` equal to "W". Both versions show "W\rТаблицю не змінено.". Putting the full stop into the shared function would turn the second box into "W.\r...", so the caller that wants the stop adds it.

The order within a reading mistake matters too. `markError` runs before the box opens, so the marked line can be seen behind the message, and the focus goes to the text after the box has closed. `readEditorText` keeps exactly that sequence and then returns false, and `transfer()` returns false straight away. The question about a table typed by hand still comes after a successful reading, so a user with a mistake in the text is told about the mistake first and is not asked to give up the table for nothing.

The refusals do not all treat the focus alike, and I leave that alone. After a mistake in the text or a "no" to the question, the focus goes to `Memo_Problem`. After a locked table or a failed `applyModel`, `transfer()` sets no focus itself. Making them uniform would change behaviour, and those two refusals are not about a particular place in the text. For this reason neither `showUnchanged` nor `lockedMessage` touches the focus.

`lockedMessage` returns one of the two sentences for a locked input and does not open the box itself. With `searchRunning` true it gives the sentence that begins "Під час розрахунку", and otherwise the one that begins "Після розрахунку". The decision that the table is locked stays in `transfer()`, next to `files.canOpen()`, where the order of checks is read. The error kind also stays visible at that call.

Since nothing should change for the user, the useful tests pin what could slip. With the message recorder in place, a faulty text should give one box of kind `Error` that ends in ".\rТаблицю не змінено.", set the editor's error line and make `transfer()` return false. A problem too large for the grid should give its reason followed by the same sentence with no extra full stop. Calling `transfer()` on a locked table should give the matching sentence both during and after a run. The button and both Ctrl+Enter keys should each start exactly one transfer, and opening a window that is already visible should leave the focus in the text.

@@ -24,6 +24,53 @@
 #include "ui/problem/NumberedTextEdit.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the problem text the focus within its window.
+void focusText(ProblemEditorWindow &window) { window.Memo_Problem->setFocus(Qt::OtherFocusReason); }
+
+// Makes the window the active one, with or without a window manager to do it.
+void takeKeyboard(ProblemEditorWindow &window)
+{
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+}
+
+// Why the table cannot be changed while its input is locked, and what to press first.
+QString lockedMessage(bool searchRunning)
+{
+    return searchRunning ? QStringLiteral("Під час розрахунку таблицю змінити не можна: спершу натисніть «Новий "
+                                          "розрахунок».")
+                         : QStringLiteral("Після розрахунку таблиця заблокована: щоб змінити її, спершу натисніть "
+                                          "«Новий розрахунок».");
+}
+
+// The box of a transfer that failed: the reason as given, then that the table is as it was. The
+// reason brings its own closing punctuation.
+void showUnchanged(const QString &why)
+{
+    MessageDlg(why + QStringLiteral("\rТаблицю не змінено."), MsgKind::Error);
+}
+
+// Reads the window's text into problem. On a mistake it marks the line, says what is wrong and
+// returns false with the focus back in the text; problem is then unspecified.
+bool readEditorText(ProblemEditorWindow &window, model::LinearProblem &problem)
+{
+    // Kept in a named variable because the string_view given to the reader points into its bytes.
+    const QByteArray text = window.Memo_Problem->toPlainText().toUtf8();
+    model::TextError error;
+    if (model::readProblemText(std::string_view(text.constData(), std::size_t(text.size())), problem, error))
+        return true;
+    // The line is marked before the box opens, so it can be seen behind the message; the focus
+    // returns to the text once the box is closed.
+    window.Memo_Problem->markError(error.line, error.column);
+    showUnchanged(QString::fromStdString(model::errorMessage(error)) + QLatin1Char('.'));
+    focusText(window);
+    return false;
+}
+
+} // namespace
 
 ProblemEditorWindow::ProblemEditorWindow(TFormMain &form) : QDialog(&form), form_(form)
 {
@@ -59,13 +106,15 @@
     layout->addWidget(legendLabel);
     layout->addWidget(Memo_Legend);
 
-    connect(Button_Transfer, &QPushButton::clicked, this, [this] { guarded([this] { transfer(); }); });
+    // The button and the shortcuts start the same transfer.
+    const auto runTransfer = [this] { guarded([this] { transfer(); }); };
+    connect(Button_Transfer, &QPushButton::clicked, this, runTransfer);
     // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter), so each
     // needs its own shortcut.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { guarded([this] { transfer(); }); });
+        connect(shortcut, &QShortcut::activated, this, runTransfer);
     }
 }
 
@@ -74,14 +123,13 @@
     QDialog::showEvent(event);
     // The window takes the keyboard once it is on the screen, the text the
     // focus, with or without a window manager to activate it.
-    Memo_Problem->setFocus(Qt::OtherFocusReason);
+    focusText(*this);
     // Activation waits for the next turn of the event loop, when the show has been processed.
     // Passing this as context drops the call if the window is destroyed first, and the visibility
     // test covers one hidden in the meantime.
     QTimer::singleShot(0, this, [this] {
         if (!isVisible()) return;
-        activateWindow();
-        QApplication::setActiveWindow(this);
+        takeKeyboard(*this);
     });
 }
 
@@ -101,38 +149,22 @@
 {
     ProblemFiles &files = *form_.problemFiles();
     if (!files.canOpen()) {
-        MessageDlg(form_.searchRunning()
-                       ? QStringLiteral("Під час розрахунку таблицю змінити не можна: спершу натисніть «Новий "
-                                        "розрахунок».")
-                       : QStringLiteral("Після розрахунку таблиця заблокована: щоб змінити її, спершу натисніть "
-                                        "«Новий розрахунок»."),
-                   MsgKind::Error);
+        MessageDlg(lockedMessage(form_.searchRunning()), MsgKind::Error);
         return false;
     }
-    // Kept in a named variable because the string_view given to the reader points into its bytes.
-    const QByteArray text = Memo_Problem->toPlainText().toUtf8();
     model::LinearProblem problem;
-    model::TextError error;
-    if (!model::readProblemText(std::string_view(text.constData(), std::size_t(text.size())), problem, error)) {
-        // The line is marked before the box opens, so it can be seen behind the message; the focus
-        // returns to the text once the box is closed.
-        Memo_Problem->markError(error.line, error.column);
-        MessageDlg(QString::fromStdString(model::errorMessage(error)) + QStringLiteral(".\rТаблицю не змінено."),
-                   MsgKind::Error);
-        Memo_Problem->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    if (!readEditorText(*this, problem)) return false;
     // A table typed by hand since the last Open, Save or transfer is the
     // user's work: replaced only when they say so.
     if (files.tableTypedSinceKept() && !askYesNo(QStringLiteral("Замінити таблицю, набрану вручну?"))) {
-        Memo_Problem->setFocus(Qt::OtherFocusReason);
+        focusText(*this);
         return false;
     }
     std::string whyNot;
     // The problem is moved away here and must not be used below this call; the legend is therefore
     // read from the form's link.
     if (!files.applyModel(std::move(problem), whyNot)) {
-        MessageDlg(QString::fromStdString(whyNot) + QStringLiteral("\rТаблицю не змінено."), MsgKind::Error);
+        showUnchanged(QString::fromStdString(whyNot));
         return false;
     }
     // A transfer does not alter the text, so the editor would not drop a remaining mark by itself.
@@ -172,9 +204,8 @@
     }
     // Open already, behind the main window: to the front with the keyboard.
     w->raise();
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
-    w->Memo_Problem->setFocus(Qt::OtherFocusReason);
+    takeKeyboard(*w);
+    focusText(*w);
 }
 
 // Asking for the text does not make the window; before it exists the text is simply empty.
